The safe report tests leave several promises about the report unchecked. No test shows an error text reaching the box with its names escaped, or reaching it when the report file is gone. Nothing covers the limit of 1,000 lines per format, lines kept from before the report exists, or a link in the report's place. Two tests also claim more than they check: that the report names a damaged record file, and that a player's file still reads on after a bad index. Please cover these and sharpen the existing cases, loosening no check, so a regression in what the player is told gets noticed.

These tests guard what the report tells a player, and their opening comment promises a lot: names cannot start lines, failed saves and lost lines are told, a damaged file is named. The checks around it are narrower than that. The need comes from the tests alone; I have no reason to think the program misbehaves. I therefore restrict every new expectation to what the declarations of the report writers and record files already state.

The clearest gap is in the last case, about a bad index while a player's file is open. Its comment ends with "the file reads on", yet after `v.At(5)` it checks the quit flag and the report line, asks `file->Failed()`, checks that no box was shown, and calls `CloseDataFile(file)` without looking at the result. Nothing is read from the file after the bad index. A change that left the flag clear but broke the reading would pass.

I close that gap by giving the saved record recognisable values, `m_nValue` 1234 and `m_strName` "name", and by loading a second record from the still open file. Under the present lines the body is never read, so the stored values could be anything. Under the new lines the second record must hold 1234 and "name", `CloseDataFile` must give 1, and `IsRefusedPlayerFile` must be false. The quit flag is set by then, but it is documented to stop saves, not reads, so the load should go through.

The damaged record case has a similar mismatch. Its comment says the file is named in the report and in a box, but the file's name is compared only in `g_boxes[0]`. I add a check that the report names it too. I look for `System.dat` rather than the whole path, because the load is given a backslash while the box shows a slash, and the report's own spelling of this line is not something I want to assume.

The end of the same case says that a bad index outside any file read names no file, and again only the boxes are looked at. By then the report already contains the earlier damage, so searching all of it for `System.dat` would always succeed. I remember the report's size before `v.At(5)` and inspect only the text after it. For a vector of two `int32_t` and index 5 that text must contain `err V[5] ( 2 , 4 )` and must not contain `System.dat`.

Next come the error texts. `WriteReportErrF` is meant to show in the box the same text it writes to the report. For the name "a\nb" the report must hold `a\nb を開けません` on one line, with a literal backslash and n, and the box must hold the same characters without the line ending. An unescaped name in the box would mislead the player just as it would in the report, so I pin both together.

The second half of that case removes the report file first. The writers append to an existing report, so the call must give 0 and must not create the file again, while the box still appears with "c\rd" written as `c\rd`. This is the situation in which the box matters most, since it is the only place left where the player can learn of the error.

The limit on repeated lines needs care with its boundary. The rule is 1,000 lines per format and report, with the first line past that saying the rest are left out. I write `Frame 1` to `Frame 1000` and require exactly 1,000 lines, the last being `Frame 1000`. Call 1001 must make the report longer, and calls 1002 to 1010 must leave it byte for byte as it was. I do not assert the wording of the notice, because the rule fixes only its meaning.

The limit counts per format and per report, so I check both halves of that. A line through another format must still be appended right after the notice, and after `OpenReport` runs again the same `Frame %d` format must write once more, leaving just `Frame 1011`. Without these two checks, a limiter that silenced the whole report, or one that never reset, would pass.

To count lines I add a small `Lines` helper beside `Report` and `Has` in the fixture. It splits at carriage return plus line feed, which is how every line feed is stored. `Has` finds text anywhere and cannot answer how many lines there are or which one is last. Converting every existing `Has` check to whole lines is tempting, but several of them deliberately match only part of a line whose remainder I would have to guess, so they stay.

The same helper sharpens the refused link case. The present check finds the escaped form of `Game\nname.lock`, which does not rule out a second line carrying the raw name. I now require that no line begins with `name.lock`, and that the outside folder is still empty after the attempt, since the link points to a file `x` inside it. For the lost lines I check that "lost" is absent from the file, that "found" is written as the last line once the fault is cleared, and that the box is still shown exactly once afterwards.

Lines told before the report exists follow a different route. `WriteReportOrKeep` writes at once when there is a report and otherwise keeps the line for `OpenReport`, while `ForgetReport` drops what was kept. The case pins all of this in order: the old report does not change after being forgotten, the line "dropped" appears nowhere, and the new report reads `kept 1`, `kept 2`, `new run`. A symbolic link in the report's place gets its own case, where the linked file must keep its content "mine" and the report must become a plain file. I put that linked file in a `notes` folder because the existing uses of `WriteAll` here always name a folder, and I would rather not depend on how it treats a bare file name.

For the escaping itself, the present examples cover line feed, carriage return, tab, 0x01 and 0x7F. I extend the same test to 0x7F and every value from 0x01 to 0x1F, each placed between "a" and "b". The result must start with "a" and a backslash, must not contain the raw character, and must be the same from `EscapeControlChars` and from a `%s` argument. Escaping it a second time must change nothing, because backslashes are left alone. Reusing the local `format` lambda is simpler here than moving it out for a separate test.

I leave out width and precision combined with control characters, and the exact text of the box about failed saves, because neither is settled firmly enough to pin. Several new cases touch state that may outlive a single test, such as the remembered report path and the line counts. `SetUp` opens a new report for each test, so the cases should also hold when they share one process, though the sticky lost-line state is still worth checking there. The opening comment grows to name the newly covered promises.

@@ -1,6 +1,8 @@
 // The report stays readable and honest: names cannot start lines of their own,
 // failed saves and lost report lines are told, and a damaged record file that
-// stops the program is named.
+// stops the program is named. Errors reach the box as they reach the report, a
+// line written over and over is cut off, and what is told before the report
+// exists is kept for it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -52,6 +54,15 @@
   }
   static std::string Report() { return ReadAll("Report_Game.txt"); }
   static bool Has(const std::string& text) { return Report().find(text) != std::string::npos; }
+  // The report's lines, each without its carriage return and line feed.
+  static std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    const std::string report = Report();
+    size_t start = 0;
+    for (size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2)
+      lines.push_back(report.substr(start, end - start));
+    return lines;
+  }
   TempDir dir_;
 };
 
@@ -71,12 +82,59 @@
             "-3| 1.50|ab  |7|ff|-9|12|q|%|   5|xy|123456789");
   // A Shift-JIS name whose second byte is a backslash stays whole.
   EXPECT_EQ(format("%s", "\x95\x5C"), "\x95\x5C");
+  // Every control character is escaped, alone as in a format, and only once.
+  std::string controls = "\x7F";
+  for (char c = 1; c < 0x20; c++) controls += c;
+  for (const char c : controls) {
+    const std::string name = std::string("a") + c + "b";
+    const std::string escaped = EscapeControlChars(name.c_str());
+    EXPECT_EQ(escaped.substr(0, 2), "a\\") << static_cast<int>(c);
+    EXPECT_EQ(escaped.find(c), std::string::npos) << static_cast<int>(c);
+    EXPECT_EQ(EscapeControlChars(escaped.c_str()), escaped);
+    EXPECT_EQ(format("%s", name.c_str()), escaped);
+  }
 }
 
 TEST_F(SafeReport, ANameCannotStartAReportLine) {
   EXPECT_EQ(WriteReportF("%s の読み込みに失敗しました！", "bmp\\x.bmp\nApp : ver 999"), 1);
   EXPECT_EQ(WriteReportLogF("Midi %s Init", "a\r\nb"), 1);
   EXPECT_EQ(Report(), "bmp\\x.bmp\\nApp : ver 999 の読み込みに失敗しました！\r\nMidi a\\r\\nb Init\r\n");
+}
+
+TEST_F(SafeReport, TheErrorBoxShowsTheTextOfTheReportLine) {
+  EXPECT_EQ(WriteReportErrF("%s を開けません", "a\nb"), 1);
+  EXPECT_EQ(Report(), "a\\nb を開けません\r\n");
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0], "a\\nb を開けません");
+  // With the report gone the box is all that tells it.
+  fs::remove("Report_Game.txt");
+  EXPECT_EQ(WriteReportErrF("%s を開けません", "c\rd"), 0);
+  EXPECT_FALSE(fs::exists("Report_Game.txt"));
+  ASSERT_EQ(g_boxes.size(), 2u);
+  EXPECT_EQ(g_boxes[1], "c\\rd を開けません");
+}
+
+TEST_F(SafeReport, ALineWrittenOverAndOverIsCutOffPerFormatAndReport) {
+  auto repeat = [](int from, int to) {
+    for (int i = from; i <= to; i++) WriteReportF("Frame %d", i);
+  };
+  repeat(1, 1000);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1000u);
+  EXPECT_EQ(lines.front(), "Frame 1");
+  EXPECT_EQ(lines.back(), "Frame 1000");
+  // The next one says that the rest are left out; the rest add nothing.
+  repeat(1001, 1001);
+  const std::string told = Report();
+  EXPECT_GT(Lines().size(), lines.size());
+  repeat(1002, 1010);
+  EXPECT_EQ(Report(), told);
+  // Another format still writes, and a new report counts anew.
+  EXPECT_EQ(WriteReportF("Other %d", 1), 1);
+  EXPECT_EQ(Report(), told + "Other 1\r\n");
+  ASSERT_EQ(OpenReport("Report_Game.txt"), 1);
+  repeat(1011, 1011);
+  EXPECT_EQ(Report(), "Frame 1011\r\n");
 }
 
 TEST_F(SafeReport, RefusedWritesAreReported) {
@@ -94,6 +152,8 @@
   fs::create_symlink(outside.path() / "x", "Game\nname.lock");
   EXPECT_EQ(plat::OpenFile("Game\nname.lock", plat::FileMode::Create), nullptr);
   EXPECT_TRUE(Has("リンクを通しては書き込みません : Game\\nname.lock\r\n"));
+  for (const std::string& line : Lines()) EXPECT_NE(line.rfind("name.lock", 0), 0u) << line;
+  EXPECT_TRUE(fs::is_empty(outside.path()));   // nor was the link's target made
 }
 
 TEST_F(SafeReport, FailedSavesNameTheFileAndKeepTheOldOne) {
@@ -132,10 +192,41 @@
   WriteReportLogF("lost %d", 2);
   plat::ClearFileFaults();
   EXPECT_TRUE(ReportWriteFailed());
+  // The report goes on once it can be written; the loss is still to be told.
+  EXPECT_FALSE(Has("lost"));
+  ASSERT_EQ(WriteReport("found"), 1);
+  EXPECT_EQ(Lines().back(), "found");
+  EXPECT_TRUE(ReportWriteFailed());
   ShowReportWriteFailure();
   ShowReportWriteFailure();
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_NE(g_boxes[0].find("Report_Game.txt に書き込めませんでした。"), std::string::npos);
+}
+
+TEST_F(SafeReport, LinesFromBeforeTheReportComeFirstInIt) {
+  EXPECT_EQ(WriteReport("old run"), 1);
+  WriteReportOrKeep("old note");   // the report exists: written at once
+  EXPECT_EQ(Report(), "old run\r\nold note\r\n");
+  ForgetReport();
+  WriteReportOrKeep("dropped");
+  ForgetReport();
+  WriteReportOrKeep("kept 1");
+  WriteReportOrKeep("kept 2");
+  EXPECT_EQ(Report(), "old run\r\nold note\r\n");
+  ASSERT_EQ(OpenReport("Report_Game.txt"), 1);
+  EXPECT_EQ(WriteReport("new run"), 1);
+  EXPECT_EQ(Report(), "kept 1\r\nkept 2\r\nnew run\r\n");
+}
+
+TEST_F(SafeReport, ALinkInTheReportsPlaceIsReplacedNotFollowed) {
+  WriteAll("notes/mine.txt", "mine");
+  fs::remove("Report_Game.txt");
+  fs::create_symlink("notes/mine.txt", "Report_Game.txt");
+  ASSERT_EQ(OpenReport("Report_Game.txt"), 1);
+  EXPECT_EQ(WriteReport("line"), 1);
+  EXPECT_FALSE(fs::is_symlink("Report_Game.txt"));
+  EXPECT_EQ(Report(), "line\r\n");
+  EXPECT_EQ(ReadAll("notes/mine.txt"), "mine");
 }
 
 // Surplus blocks take the fatal path once per file; the file is named in the
@@ -153,20 +244,27 @@
   EXPECT_EQ(bQuit, 1);
   EXPECT_TRUE(Has("err V[6] ( 6 , "));
   EXPECT_FALSE(Has("err V[7] ( 6 , "));  // once per file
+  EXPECT_TRUE(Has("System.dat"));
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0], "data/System.dat の読み込みに失敗しました！\nファイルが壊れています。");
 
   // A bad index outside any file read names no file.
   g_boxes.clear();
+  const size_t before = Report().size();
   cVector<int32_t> v(2);
   v.At(5);
   EXPECT_TRUE(g_boxes.empty());
+  const std::string added = Report().substr(before);
+  EXPECT_NE(added.find("err V[5] ( 2 , 4 )"), std::string::npos);
+  EXPECT_EQ(added.find("System.dat"), std::string::npos);
 }
 
 // A bad index of the program's own while a player's file is open is no
 // damage of that file: it takes the fatal path, and the file reads on.
 TEST_F(SafeReport, ABadIndexWhileAPlayersFileIsOpenIsNoDamageOfTheFile) {
   testing_support::cSampleRecord good;
+  good.m_nValue = 1234;
+  good.m_strName = "name";
   fs::create_directories("user_data");
   ASSERT_EQ(good.SaveFile("user_data\\Option.dat"), 1);
   PlayerRead result = PlayerRead::Loaded;
@@ -178,7 +276,14 @@
   EXPECT_TRUE(Has("err V[5] ( 2 , 4 )"));
   EXPECT_FALSE(file->Failed());
   EXPECT_TRUE(g_boxes.empty());
-  CloseDataFile(file);
+  // The body still reads whole, and the file is not refused.
+  testing_support::cSampleRecord r;
+  r.Load(*file);
+  EXPECT_FALSE(file->Failed());
+  EXPECT_EQ(r.m_nValue, 1234);
+  EXPECT_EQ(r.m_strName, "name");
+  EXPECT_EQ(CloseDataFile(file), 1);
+  EXPECT_FALSE(IsRefusedPlayerFile("user_data\\Option.dat"));
 }
 
 }  // namespace
